The tests of the home list-style pop-up should prove that its choices reach the home list and last. Today the three sample recipes are last viewed in the order they were made, so a list that ignores "last viewed" looks right. The layout and card width are only read back from the list, so a list that never tells its page about them would pass. The pop-up's own clicks are checked against the settings, not the list. Cover these, and also cover that a pop-up opened later starts with the earlier choices, for each column count that fits.

The promise of this pop-up is that a choice is stored at once and that the home list behind it is redrawn while the pop-up stays open. The tests check the storing half well. The redrawing half is checked more loosely, and in a few places the checks cannot fail for the faults they seem to guard against.

The first weak spot is the sample data. The loop in PopWorld makes C, A and B one hundred seconds apart and sets lastCheckTime to createTime. Sorting by last viewed and sorting by creation therefore compare identical values for every recipe. Whatever the direction of each sort, the fixture gives the list no independent way to show that it took the "last viewed" order.

With the present values, C gets 1700000100, A gets 1700000200 and B gets 1700000300 in both fields. The list opens as B, A, C. If the last-viewed order also puts the newest first, it gives B, A, C again, so a list that stays unsorted after the choice cannot be told from one that follows it. That explains why the click on sortLastTime is checked only against the setting and the chips' isSelect.

I want viewing times that are independent of the making order, and the permutation matters. If B is viewed first, then C, then A, the order read from one end is B, C, A and from the other end A, C, B. Neither is the newest-first order B, A, C, and neither is the name order A, B, C. Each sort then leaves its own trace in the list.

In concrete values, createTime stays as it is, while lastCheckTime becomes 1700001200 for C, 1700001300 for A and 1700001100 for B. The checks that expect B, A, C for the created order keep their expectation, because the making times do not move. All the viewing times also lie after all the making times, as they would in a real notebook.

For the expected last-viewed order I prefer to ask the recipe holder rather than write a literal. RecipeController offers showRecipeInfoList for a given order, and the home list is meant to show that same order. Which end comes first is the holder's rule, and this file is about the pop-up and the list agreeing with it. Comparing with the holder alone could be hollow if its answer matched what is already on screen, so the test first verifies that the two differ.

The second weak spot is how layout and card width are checked. The test calls gridLayout() and homeGridRecipeSize() directly after a choice. Those getters probably read the settings each time they are called, in which case they answer correctly even if nobody announces anything. A QML page does not call them again on its own. Both properties are declared with listChanged as their notification, so without that signal the page behind the pop-up keeps its old layout.

A QSignalSpy on listChanged closes that gap, and it comes from the same Qt Test library the file already uses. I would put the list, the spy and the model watching into one small helper, since both the state test and the QML test need the same list behind the pop-up. Its redrawn() answers whether anything was announced since the previous call and then forgets it, so that one choice cannot take credit for the signal of another.

I deliberately ask for at least one announcement, not exactly one. How many times the list announces itself during a rebuild is its own affair, and an exact count would break on harmless changes. The helper clears the spy after setRecipes, because handing over the recipes may itself announce the list. For the same reason the state test reads the stored values before it creates the list, and the QML test creates the list only once the pop-up has settled.

The third gap lies in the QML test. It clicks showList, showGrid and sortLastTime and then looks at the settings and the items of the pop-up. With a home list over the same holder, each of those clicks can also be followed through to what the user sees behind the sheet. Clicking showList must turn gridLayout() off and announce it, clicking showGrid must turn it on and announce it, and clicking sortLastTime must put the rows in the holder's last-viewed order.

The state test should also go through the valid sort orders in a sequence that always changes something. It starts from the created order, goes to last viewed, back to created, and then to name. Ending on name keeps the existing check for the invalid value 7 meaningful, since sortType() is still expected to be 0. I would extend that check to the stored setting and the shown rows, because "nothing changes" should hold in those places too.

What remains is a later showing. Each showing gets a state of its own, so what a user chose survives only through the settings. The column count is the interesting part, because what gets stored is a card width. With a content width of 900, choosing three columns stores 300, and a later state has to turn 300 back into three. For seven columns the width is no longer a whole number, and an inexact conversion could come back as a neighbouring count.

A loop from 1 to maxColumnCount() covers that conversion for every count the slider can give at this width. Each pass chooses a count, opens a fresh SetRecipeListPopState with the same holder and widths, and compares the count and the name order. Taking the upper bound from the state avoids repeating a limit that is not the subject here. I compare counts rather than raw widths, since the count is what the user gets back. The list layout is chosen after the loop and read by one more fresh state, which must also keep the largest count.

Ownership needs a little care. In both tests the home list is declared after PopWorld, so it is destroyed while the holder it follows still exists. In the QML test it is also declared after the pop-up object, so it goes first there as well. The helper's constructor keeps the QVERIFY on ModelWatch::watchModelsOf, so that check still runs for the state test and now runs for the QML test too.

No existing expectation has to be relaxed for any of this. The opening order, the stored width of 300 for three columns, the eleven-column limit and the rejected sort value all stay as checks. The one thing I rely on without having confirmed it is that the list announces a layout or width choice synchronously. That is probably so, since the present test already reads the re-sorted rows straight after chooseSortType without waiting.

@@ -1,5 +1,6 @@
-// The home list-style pop-up: the values it opens with, each control storing at once and
-// redrawing the home list behind it, and the pop-up drawn without a QML warning.
+// The home list-style pop-up: the values it opens with, those chosen in an earlier showing
+// included, each control storing at once and redrawing the home list behind it, and the
+// pop-up drawn without a QML warning.
 
 #include "app/session/session_parts.h"
 #include "card_world.h"
@@ -9,25 +10,32 @@
 #include "qml_page_harness.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A notebook of three recipes made in the order C, A, B, with the pop-up's state over it.
+// A notebook of three recipes made in the order C, A, B and last viewed in the order B, C, A,
+// with the pop-up's state over it. Read from either end, the viewing order is neither the
+// order of the names nor newest first, so each sort order shows in the list.
 struct PopWorld {
   QmlPageHarness harness;
   CardWorld world;
   SetRecipeListPopState state;
 
   PopWorld(double contentWidth = 900, double windowWidth = 1280) {
+    struct Made {
+      QString name;
+      int viewed;  // the place in the viewing order
+    };
     int made = 0;
-    for (const QString& name : {u"C"_s, u"A"_s, u"B"_s}) {
+    for (const Made& recipe : {Made{u"C"_s, 2}, Made{u"A"_s, 3}, Made{u"B"_s, 1}}) {
       RecipeInfo r = RecipeInfo::newRecipe();
-      r.recipeName = name;
+      r.recipeName = recipe.name;
       r.createTime = MicroTime::fromSeconds(1700000000 + 100 * ++made);
-      r.lastCheckTime = r.createTime;
+      r.lastCheckTime = MicroTime::fromSeconds(1700001000 + 100 * recipe.viewed);
       world.db->recipeDao().addBean(r);
     }
     world.h->loadAll();
@@ -43,6 +51,33 @@
   for (int i = 0; i < model->rowCount(); ++i) names << model->data(model->index(i, 0), model->roleNames().key("name")).toString();
   return names;
 }
+
+// The names in the order the recipe holder itself gives them.
+QStringList heldNames(const RecipeController& recipes, RecipeListSortType order) {
+  QStringList names;
+  const QList<ShowRecipeRow> rows = recipes.showRecipeInfoList(order);
+  for (const ShowRecipeRow& row : rows) names << recipeNameShow(*row);
+  return names;
+}
+
+// The home list behind the pop-up, with what it announces to its page.
+struct HomeList {
+  RecipeListPageLogic logic;
+  QSignalSpy changes{&logic, &RecipeListPageLogic::listChanged};
+
+  explicit HomeList(RecipeController& recipes) {
+    QVERIFY(ModelWatch::watchModelsOf(&logic));
+    logic.setRecipes(&recipes);
+    changes.clear();
+  }
+  // Whether the list announced a change since the last call: its page reads the layout and
+  // the card width again only then.
+  bool redrawn() {
+    const bool any = !changes.isEmpty();
+    changes.clear();
+    return any;
+  }
+};
 
 void click(QQuickItem* item) {
   QVERIFY(item);
@@ -87,31 +122,70 @@
   // Each choice is stored at once and the home list behind follows it.
   void choicesAreStoredAndRedrawTheList() {
     PopWorld w;
-    RecipeListPageLogic list;
-    QVERIFY(ModelWatch::watchModelsOf(&list));
-    list.setRecipes(&w.world.h->recipes);
-    w.state.initState();
-    QVERIFY(list.gridLayout());
-    QCOMPARE(shownNames(list), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    w.state.initState();
+    HomeList list(w.world.h->recipes);
+    QVERIFY(list.logic.gridLayout());
+    QCOMPARE(shownNames(list.logic), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
 
     w.state.chooseShowType(0);
     QCOMPARE(w.world.settings.showType, RecipeListShowType::list);
-    QVERIFY(!list.gridLayout());
+    QVERIFY(!list.logic.gridLayout());
+    QVERIFY(list.redrawn());
     w.state.chooseShowType(1);
-    QVERIFY(list.gridLayout());
+    QCOMPARE(w.world.settings.showType, RecipeListShowType::grid);
+    QVERIFY(list.logic.gridLayout());
+    QVERIFY(list.redrawn());
 
     w.state.chooseColumnCount(2.6);  // the slider's value, rounded
     QCOMPARE(w.state.columnCount(), 3);
     QCOMPARE(w.world.settings.gridRecipeSize, 300.0);
-    QCOMPARE(list.homeGridRecipeSize(), 300.0);
+    QCOMPARE(list.logic.homeGridRecipeSize(), 300.0);
+    QVERIFY(list.redrawn());
     w.state.chooseColumnCount(40);  // never past what fits
     QCOMPARE(w.state.columnCount(), 11);
 
+    const QStringList viewed = heldNames(w.world.h->recipes, RecipeListSortType::lastTime);
+    QVERIFY(viewed != shownNames(list.logic));  // else the next choice would show nothing
+    w.state.chooseSortType(1);
+    QCOMPARE(w.world.settings.sortType, RecipeListSortType::lastTime);
+    QCOMPARE(shownNames(list.logic), viewed);
+    w.state.chooseSortType(2);
+    QCOMPARE(w.world.settings.sortType, RecipeListSortType::crateTime);
+    QCOMPARE(shownNames(list.logic), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
     w.state.chooseSortType(0);
     QCOMPARE(w.world.settings.sortType, RecipeListSortType::name);
-    QCOMPARE(shownNames(list), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(shownNames(list.logic), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     w.state.chooseSortType(7);  // no such order: nothing changes
     QCOMPARE(w.state.sortType(), 0);
+    QCOMPARE(w.world.settings.sortType, RecipeListSortType::name);
+    QCOMPARE(shownNames(list.logic), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  }
+
+  // A pop-up opened later starts with the earlier one's choices: each column count comes back
+  // from the card width it was stored as.
+  void reopensWithTheChoices() {
+    PopWorld w;
+    const auto reopened = [&w] {
+      auto later = std::make_unique<SetRecipeListPopState>();
+      later->setRecipes(&w.world.h->recipes);
+      later->setContentWidth(w.state.contentWidth());
+      later->setWindowWidth(w.state.windowWidth());
+      later->initState();
+      return later;
+    };
+    w.state.initState();
+    w.state.chooseSortType(0);
+    for (int count = 1; count <= w.state.maxColumnCount(); ++count) {
+      w.state.chooseColumnCount(count);
+      const auto later = reopened();
+      QCOMPARE(later->columnCount(), count);
+      QCOMPARE(later->sortType(), 0);
+      QCOMPARE(later->showType(), 1);
+    }
+    w.state.chooseShowType(0);
+    const auto later = reopened();
+    QCOMPARE(later->showType(), 0);
+    QCOMPARE(later->columnCount(), w.state.maxColumnCount());
   }
 
   // Where one column fits, the slider's only value is 1 and the card is the whole width.
@@ -158,6 +232,7 @@
     auto* item = qobject_cast<QQuickItem*>(pop.get());
     item->setWidth(600);
     w.harness.settle();
+    HomeList list(w.world.h->recipes);
     const auto find = [item](const QString& name) { return QmlPageHarness::findItem(item, name); };
     QVERIFY(find(u"showGrid"_s)->property("isSelect").toBool());
     QVERIFY(!find(u"showList"_s)->property("isSelect").toBool());
@@ -170,14 +245,19 @@
     w.harness.settle();
     QCOMPARE(w.world.settings.showType, RecipeListShowType::list);
     QVERIFY(!find(u"sizeSection"_s)->isVisible());
+    QVERIFY(!list.logic.gridLayout());
+    QVERIFY(list.redrawn());
     click(find(u"showGrid"_s));
     w.harness.settle();
     QVERIFY(find(u"sizeSection"_s)->isVisible());
     QCOMPARE(find(u"columnCount"_s)->property("text").toString(), u"5"_s);
+    QVERIFY(list.logic.gridLayout());
+    QVERIFY(list.redrawn());
 
     click(find(u"sortLastTime"_s));
     w.harness.settle();
     QCOMPARE(w.world.settings.sortType, RecipeListSortType::lastTime);
+    QCOMPARE(shownNames(list.logic), heldNames(w.world.h->recipes, RecipeListSortType::lastTime));
     QVERIFY(find(u"sortLastTime"_s)->property("isSelect").toBool());
     QVERIFY(!find(u"sortCreateTime"_s)->property("isSelect").toBool());
     SL_VERIFY_NO_QML_PROBLEMS(w.harness);
